The motion trail benchmark only measures long blades, between 1.0 and 1.3 units, so every strip it times takes the finest subdivision across. The strip code also subdivides shorter blades 2 times or only once, and the cost of those strips against the linear peer is never measured. Please have the benchmark also cover blades in both shorter ranges, each compared with the peer on the same blades, and print how many times the strips are subdivided next to the vertex rate. The existing pair keeps its names, blade lengths and target, so its figures stay comparable.

The benchmark builds its trails in `TrailSet`, and the constructor fixes the shape of every blade. One end is at x = 1.0 and the other at `2.0f + 0.1f * float(t % 4)`, so the blade lengths run from 1.0 to 1.3. Both benchmark functions create a `TrailSet` without arguments, so they always measure that one range of lengths.

The range matters because the trail header makes the number of subdivisions across the strip depend on the blade's length. Blades shorter than `kTrailHalfDivisions`, which is 0.5, get 2 divisions; those shorter than `kTrailOneDivision`, which is 0.25, get 1; all others get 4. Every blade in the present set is at least twice the higher limit, so the two coarser cases never run here.

Those cases are more than smaller versions of the same work. Updating a trail happens once per trail, however wide its strip is, and evaluating the spline probably happens once per step along the trail and not once per quad. With 4 divisions, that work is spread over four quads per step; with 1 division, a single quad carries it. The ratio to the linear peer can therefore be worse for short blades, and a ratio measured only on long ones would hide that.

The blade length becomes a parameter of `TrailSet`, and both sides of the comparison take it. The peer has to be run on the same blades, because its vertex count depends on the subdivision too. Comparing a short-blade trail with the long-blade peer would mostly measure the difference in vertex count.

Within a set I keep the existing variation between trails, but as a proportion instead of an absolute offset. Adding up to 0.3 units to a blade of 0.15 would give 0.45, which has passed the 0.25 limit, and the set would mix two subdivisions. With a factor of `1.0f + kBladeVariation * float(t % kBladeVariants)`, the longest blade is 1.3 times the base length in every set.

The trail with `t` equal to 3 shows the effect. Today its second end is at 2.3, so its length is 1.3 and it gets 4 divisions. With the long base length of 1.0, the new expression also gives a length of 1.3 and an end at 2.3, apart from possible rounding in the last bit of a float. The existing measurement therefore keeps its workload.

With the medium base length of 0.3, the same trail has a length of 0.39 and the shortest one in the set has 0.3. Both lie between 0.25 and 0.5, so the whole set gets 2 divisions. With the short base length of 0.15, the lengths run from 0.15 to 0.195, all below 0.25, so the whole set gets 1 division. At present there is no way to obtain either of these sets.

The base lengths only make sense relative to the limits in the trail header, so I want the compiler to check that relation. Static assertions compare the shortest and longest blade of each set with `kTrailHalfDivisions` and `kTrailOneDivision`. If someone tunes those limits, the benchmark stops compiling instead of quietly timing the wrong case under a name that says otherwise.

The trails must also still fill up with samples. A trail's newest sample only follows the blade until its ends together have moved more than `kTrailSampleDistance`, which is 0.5, so a blade that moved too little would give fewer samples for the same number of updates. I leave the inner end at radius 1 for all lengths. A turn of 0.3 radians moves a point at that radius by roughly 0.3, and the outer end always moves at least as far, so the sum is close to 0.6 even for a very short blade. That passes the limit on each step.

For the benchmarks themselves, the loop bodies move into two functions that take the state and the blade length, and each registered benchmark becomes a thin wrapper. The library's argument mechanism would need less code, but it appends the argument to the benchmark's name. The pairs given to `RunWithPeerRatios` are plain names, so `BM_TrailUpdateAndStrip` would then probably no longer be found, and anyone filtering by exact name would notice as well.

For the same reason, the new names put the blade size directly after the `BM_` prefix, as in `BM_ShortBladeUpdateAndStrip`. None of them begins with an existing benchmark name, so even a lookup by prefix could not confuse the pairs. `RunWithPeerRatios` already receives a braced list of pairs, and two more entries of the same form should fit it without any other change.

Both sides compute the `vertices/ms` counter with identical statements today. I put that in one `Report` function and have it also set a `divisions` counter, read with `TrailDivisions` from the first trail's source. One trail is enough because the static assertions keep each set within a single range. The counter lets a reader confirm from the output that the three pairs really exercise 4, 2 and 1 divisions, and it explains why their vertex rates differ. It is set after the timing loop, so it adds nothing to the measured time.

The opening comment states a target of at most 3 for the time ratio. That figure was written for the long blades, and I have no basis for claiming it for the shorter ones. The comment should therefore keep the target for the long blades and say that the others are printed without one. A target for them can be chosen once there are figures to base it on.

Nothing here needs a separate unit test, since the file is itself a measurement and the trail code does not change. What is worth checking after building is that six benchmarks and three ratios appear, that the `divisions` values are 4, 2 and 1 and agree between each trail benchmark and its peer, and that the long pair's vertex rate is in line with what it gives before the change. The run takes longer with six benchmarks instead of two, but a filter on the existing names still selects just the original pair.

@@ -2,8 +2,11 @@
 // so the full trail drops its oldest) and its strip written into the
 // device's first batch, on a device that only takes the calls. The peer
 // writes the same vertices of the same samples by linear interpolation,
-// with no spline, no parameters and no split test. Prints vertices per ms
-// and the time ratio (target <= 3).
+// with no spline, no parameters and no split test. Both run over long,
+// medium and short blades, whose strips are subdivided 4, 2 and 1 times
+// across: the shorter the blade, the fewer vertices share the work done once
+// per trail. Prints vertices per ms, the divisions across and the time ratio
+// of each blade size (target <= 3 for the long blades, none for the others).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +27,33 @@
 
 constexpr int kTrails = 32;
 
+// The blades of a set have this many lengths, each longer than the one
+// before by this part of the shortest.
+constexpr int kBladeVariants = 4;
+constexpr float kBladeVariation = 0.1f;
+constexpr float kLongestFactor = 1.0f + kBladeVariation * float(kBladeVariants - 1);
+
+// The shortest blade of each set; all blades of a set are subdivided alike.
+constexpr float kLongBlade = 1.0f;
+constexpr float kMediumBlade = 0.3f;
+constexpr float kShortBlade = 0.15f;
+static_assert(kLongBlade >= kTrailHalfDivisions);
+static_assert(kMediumBlade >= kTrailOneDivision);
+static_assert(kMediumBlade * kLongestFactor < kTrailHalfDivisions);
+static_assert(kShortBlade * kLongestFactor < kTrailOneDivision);
+
 // Trails whose blades circle the origin, one sample further each update.
+// Every blade starts at radius 1, so that a step moves its two ends further
+// than kTrailSampleDistance together, however short it is.
 struct TrailSet {
-    TrailSet() {
+    explicit TrailSet(float bladeLength) {
         view.camera = &camera;
         camera.pose.Set(effects_test::TrailRig::Turned(0.0, 0.0, 0.0, 20.0));
         for (int t = 0; t < kTrails; ++t) {
             auto& rig = rigs.emplace_back(std::make_unique<effects_test::TrailRig>());
-            rig->Blade({1.0f, 0.0f, 0.0f}, {2.0f + 0.1f * float(t % 4), 0.0f, 0.0f});
+            const float length =
+                bladeLength * (1.0f + kBladeVariation * float(t % kBladeVariants));
+            rig->Blade({1.0f, 0.0f, 0.0f}, {1.0f + length, 0.0f, 0.0f});
             rig->definition.frontDelay = EffectParam::MakeNumber(100.0f);
             rig->Start();
         }
@@ -60,8 +82,17 @@
     return n;
 }
 
-void BM_TrailUpdateAndStrip(benchmark::State& state) {
-    TrailSet set;
+// The counters of both sides: the vertex rate, and how many times the set's
+// strips are subdivided across.
+void Report(benchmark::State& state, const TrailSet& set, int64_t vertices) {
+    state.counters["vertices/ms"] =
+        benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["divisions"] =
+        benchmark::Counter(double(TrailDivisions(set.rigs.front()->source)));
+}
+
+void RunUpdateAndStrip(benchmark::State& state, float bladeLength) {
+    TrailSet set(bladeLength);
     effects_test::RecordingEffectDevice device;
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -71,10 +102,23 @@
             DrawTrailStrip(device.owner, set.view, *rig->trail, kTrailColourPass, 1.0f);
         vertices += DrawnVertices(device);
     }
-    state.counters["vertices/ms"] =
-        benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
+    Report(state, set, vertices);
+}
+
+void BM_TrailUpdateAndStrip(benchmark::State& state) {
+    RunUpdateAndStrip(state, kLongBlade);
 }
 BENCHMARK(BM_TrailUpdateAndStrip);
+
+void BM_MediumBladeUpdateAndStrip(benchmark::State& state) {
+    RunUpdateAndStrip(state, kMediumBlade);
+}
+BENCHMARK(BM_MediumBladeUpdateAndStrip);
+
+void BM_ShortBladeUpdateAndStrip(benchmark::State& state) {
+    RunUpdateAndStrip(state, kShortBlade);
+}
+BENCHMARK(BM_ShortBladeUpdateAndStrip);
 
 // The same quads between the same samples, each corner on the straight line
 // between two slots.
@@ -125,8 +169,8 @@
     batch.Flush();
 }
 
-void BM_LinearStrip(benchmark::State& state) {
-    TrailSet set;
+void RunLinearStrip(benchmark::State& state, float bladeLength) {
+    TrailSet set(bladeLength);
     effects_test::RecordingEffectDevice device;
     int64_t vertices = 0;
     for (auto _ : state) {
@@ -135,13 +179,29 @@
         for (auto& rig : set.rigs) LinearStrip(device.owner, *rig->trail);
         vertices += DrawnVertices(device);
     }
-    state.counters["vertices/ms"] =
-        benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
+    Report(state, set, vertices);
+}
+
+void BM_LinearStrip(benchmark::State& state) {
+    RunLinearStrip(state, kLongBlade);
 }
 BENCHMARK(BM_LinearStrip);
 
+void BM_MediumBladeLinearStrip(benchmark::State& state) {
+    RunLinearStrip(state, kMediumBlade);
+}
+BENCHMARK(BM_MediumBladeLinearStrip);
+
+void BM_ShortBladeLinearStrip(benchmark::State& state) {
+    RunLinearStrip(state, kShortBlade);
+}
+BENCHMARK(BM_ShortBladeLinearStrip);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv, {{"BM_TrailUpdateAndStrip", "BM_LinearStrip"}});
-}
+    return RunWithPeerRatios(argc, argv,
+                             {{"BM_TrailUpdateAndStrip", "BM_LinearStrip"},
+                              {"BM_MediumBladeUpdateAndStrip", "BM_MediumBladeLinearStrip"},
+                              {"BM_ShortBladeUpdateAndStrip", "BM_ShortBladeLinearStrip"}});
+}
